The memory check on telling an old project from a package can pass without proving anything. If earlier tests have already pushed the process's peak memory high enough, loading the whole huge file goes unnoticed. The check should catch a whole-file read whatever ran before it.

The test compares peakResidentKilobytes before and after isV2Project and requires a rise of less than 16 MiB. A peak does not fall again, so the difference counts only what goes above the earlier maximum. The file always has 512 MiB, whatever that maximum is. If the process once held much more than it holds now, a complete read fits into the gap below the old peak. The measured rise is then small or zero, and the check accepts exactly the behaviour it is there to reject.

Suppose the peak is already 900 MiB while 100 MiB are resident when the test starts. Reading the 512 MiB file whole brings the process to about 612 MiB, the peak stays at 900 MiB, and the difference is 0, so the present check passes. If the file has 900 + 512 = 1412 MiB instead, holding it whole lifts the peak to at least 1412 MiB. The difference is then at least 512 MiB and the check fails, as it should. With a peak of 50 MiB the file gets 562 MiB and the outcome is the same as today.

So I take the peak first and size the file from it. Raising the fixed 512 MiB to a larger constant would only move the point at which the check goes blind. Comparing current instead of peak memory would miss a buffer that is freed before the call returns. The 16 MiB limit and both signatures stay as they are. The peak is in kilobytes and the file size in bytes, so the conversion is done in std::uintmax_t to keep the arithmetic wide enough.

The larger size costs nothing in a passing run, because the file is sparse and isV2Project reads at most two bytes. Each round takes its own peak, so the second signature gets a file sized for the maximum at that moment. The comment on the limit has to change as well, since the file no longer has a fixed 512 MiB. I do not know how high the other tests in the same process push the peak, but the check no longer depends on it.

@@ -79,20 +79,24 @@
 }
 
 // The kind must be told without loading the file: a user may pick something very large, and
-// reading it whole just to look at two bytes would show up as a jump in resident memory.
+// reading it whole just to look at two bytes would show up as a jump in resident memory. The
+// file is made larger than the process has ever been, so the jump shows whatever ran before.
 TEST_F(ProjectManagerImport, IsV2ProjectReadsOnlyTheSignatureOfAHugeFile) {
     // The second signature contains a NUL, so its length is given explicitly; built from the bare
     // literal, the string would end after one byte.
     for (const std::string& signature : {std::string("PK"), std::string("\x10\x00", 2)}) {
         SCOPED_TRACE(signature);
         const std::string path = writeOutside("Huge.vmra", signature);
-        std::filesystem::resize_file(path, 512ull * kMiB); // sparse: no disk used
         // A peak does not fall again, so the difference taken below is what the call added on top
         // of the earlier maximum.
         const long before = velmora_test::peakResidentKilobytes();
+        // A file of a fixed size could be read whole below a high earlier maximum without raising
+        // it. This one goes 512 MiB past the maximum, so holding all of it must raise the peak.
+        const std::uintmax_t hugeSize = static_cast<std::uintmax_t>(before) * 1024 + 512ull * kMiB;
+        std::filesystem::resize_file(path, hugeSize); // sparse: no disk used
         EXPECT_EQ(ProjectManager::isV2Project(path), signature != "PK");
-        // The limit is in kilobytes: 16 * 1024 is 16 MiB, far below the 512 MiB of the file, yet
-        // with room for ordinary allocations.
+        // The limit is in kilobytes: 16 * 1024 is 16 MiB, far below the 512 MiB that reading the
+        // whole file would add at least, yet with room for ordinary allocations.
         EXPECT_LT(velmora_test::peakResidentKilobytes() - before, 16 * 1024);
         // The second round writes under the same name, so the huge file is cleared away first.
         std::filesystem::remove(path);
